In the system information command, nothing ties the codes offered in the table of names and descriptions to the code that reads the facts. If a maintainer adds a row and forgets the reading, or mistypes its code, the program still builds. The script then stores an empty text and reports success, so the mistake looks like a real answer.

Such a mismatch should stop the build, and supporting a further fact should not mean touching the flow of Execute. What scripts get today must stay the same: values, error messages and statuses.

Execute currently finds a fact in two ways. It first asks FindMemoryReading whether mInfoType is a memory figure, and if so it reads the member of MemoryFacts that the matching row names. Otherwise it enters a switch over the InfoCode enumerators, where each case has its own statements. The memory half is driven by data, while the other half is control flow that has to be read case by case.

The weakness is stated in the comment above InfoCode: the enumerators must agree with the codes in kSystemInfo, and nothing ties the two together. kSystemInfo is what InfoTable returns, and the property dialog fills its list of choices from it. A row there is therefore a promise to the user that choosing it yields something, but the compiler has no part in keeping that promise.

The default case makes a broken promise hard to notice. A code found in neither place leaves result empty, SetValue stores that empty text, and the command returns RUN_OK. That tolerance is reasonable for a number that happens to be in a loaded script. For a row that we offer ourselves it is wrong, because the script author sees a successful command and an empty variable, with no hint that the reading was never written.

A concrete case shows the problem. Suppose someone adds a row with code 11 to kSystemInfo and forgets the switch. Under the present code everything compiles, the new choice can be selected, and Execute passes FindMemoryReading, reaches default and stores an empty text. With the check I have in mind, the same row stops the build until a reading with code 11 exists.

A switch cannot be questioned at compile time about which cases it has, so the check needs the remaining facts as data as well. I therefore give them a table, kFactReadings, in the manner of kMemoryReadings. Each row holds the code, a function that stores the fact as text, and the message to report when that function returns false. The five rows cover exactly the codes that the switch handles now: 0, 2, 8, 9 and 10.

I considered folding the memory figures into the same table. It would give a single lookup, but each memory row would then need a function around a member pointer, and the present rows are already as short as they can be. They also cannot fail, so the message would mean nothing for them. Keeping two tables and one search that works on either leaves the memory rows alone and still lets the check cover both.

Another route would be to have Execute consult kSystemInfo, for instance by putting the reader into TableRow. TableRow is declared in a shared header and other commands probably build their tables from it, so that would push a concern of this command onto them. It would also go against codes 4 and 7, which are in no table of choices although loaded commands may hold them. The check must therefore run in one direction: a row requires a reading, but a reading does not require a row.

The functions behind the rows stay small. Processors and ProcessorLevel have the same signature, so one template, ReadNumber, takes the member function as its argument and converts the result with std::to_string. ReadName does the same for ComputerName and OsVersion and passes their bool through. Calling through a pointer to a virtual member still dispatches virtually, so an implementation installed through InstallSystemFacts is used just as before.

The user name needs a function of its own, because its failure is not an error today: the variable gets the word "None" and the script carries on. ReadUserName keeps that by storing the word and returning true. Its row therefore has an empty message, as do the two number rows. That is safe because the message is only used after a false return, and none of these three functions returns false.

The failure path needs the most care. Today the readName lambda clears the text, calls ReportSystemError and negates the answer, and each of the two name cases then turns false into RUN_SYSTEM_ERROR. Once a single place handles a failed read, the double negation can go: if ReportSystemError says that the script must end, Execute returns RUN_SYSTEM_ERROR directly. I keep the clear before the report, since a failed read may have left something behind, and I keep passing 0, which means the thread's last platform error.

Take code 9 with a ComputerName that writes "par" and returns false. At present the text is cleared and "Failed to get computer name" is reported. If the report answers true, the command returns RUN_SYSTEM_ERROR without reaching SetValue; if it answers false, the variable becomes empty and the status is RUN_OK. With the table, the row for 9 supplies the same message and both outcomes are the same. Code 10 behaves alike with "Failed to get OS version".

The other paths keep their results too. Code 5 still matches a memory reading and stores freePhysical as decimal text. Code 0 now finds ReadNumber with Processors, so a machine with 8 processors still gives "8". Code 11, with no row offering it, matches neither table, so the text stays empty and the command succeeds. I keep a comment on that last case, because it is deliberate for loaded scripts and would otherwise look like an oversight.

The check itself is a static_assert over kSystemInfo that looks each row's code up in both reading tables. This requires the search to be constexpr, so FindMemoryReading gives way to a template, FindReading, that accepts either array. std::ranges::all_of comes from the algorithm header, which has to be included. The InfoCode enumerators lose their purpose once the switch is gone, so I drop them and let the new table use plain numbers as the memory table does. The file's opening comment mentions the switch and has to follow.

For tests, I would pin the behaviour that must not move, with an installed SystemFacts that returns fixed values. Each of the codes 0 to 10 should store its expected text, and a failing UserName should give "None". A failing ComputerName and a failing OsVersion should each be tried under a policy that ends the script and one that goes on, with leftover text in the string. Code 11 should store an empty text and return RUN_OK. The agreement between the tables needs no runtime test, because a mismatch does not build.

@@ -1,12 +1,13 @@
 /*
  * Stores one fact about the machine, chosen by the code in mInfoType, as text in a variable.
- * Execute looks the code up among the memory readings first and turns to a switch for the rest.
+ * Execute looks the code up among the memory readings first and among the fact readings next.
  * When a name cannot be read, the answer of ReportSystemError decides whether the command ends
  * there or stores an empty text. The table of names and descriptions serves the label and the
  * callers of InfoTable; Execute does not consult it, so a code can work without having a row.
  */
 #include "commands/sys_info_cmd.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/command_editor.h"
@@ -33,21 +34,34 @@
     TableRow{8, "User Name", "The name of the current logged on user", "String", 0},
 };
 
-// The codes that the switch in Execute handles. They must agree with those in kSystemInfo, as
-// nothing ties the two together; the memory codes are in kMemoryReadings instead.
-enum InfoCode : int32_t {
-    INFO_PROCESSORS = 0,
-    INFO_PROCESSOR_LEVEL = 2,
-    INFO_USER_NAME = 8,
-    INFO_COMPUTER_NAME = 9,
-    INFO_OS_VERSION = 10,
-};
-
 struct MemoryReading {
     int32_t code;
     // The member of MemoryFacts to read, so that a further memory figure needs a row and no code.
     uint64_t platform::MemoryFacts::*figure;
 };
+
+struct FactReading {
+    int32_t code;
+    // Stores the fact as text; false when it cannot be read.
+    bool (*read)(platform::SystemFacts& facts, std::string& text);
+    // The system error to report when read returns false; empty when it never does.
+    std::string_view failure;
+};
+
+template <uint64_t (platform::SystemFacts::*kNumber)()>
+bool ReadNumber(platform::SystemFacts& facts, std::string& text) {
+    text = std::to_string((facts.*kNumber)());
+    return true;
+}
+
+template <bool (platform::SystemFacts::*kName)(std::string&)>
+bool ReadName(platform::SystemFacts& facts, std::string& text) { return (facts.*kName)(text); }
+
+// Unlike the other names, a missing user name is not an error; the variable gets this word.
+bool ReadUserName(platform::SystemFacts& facts, std::string& text) {
+    if (!facts.UserName(text)) text = "None";
+    return true;
+}
 
 // Codes 4 and 7 are in no table, but loaded commands may hold them.
 constexpr std::array kMemoryReadings{
@@ -59,13 +73,29 @@
     MemoryReading{7, &platform::MemoryFacts::freeVirtual},
 };
 
-// Null means that the code is not a memory figure, which sends Execute to its switch.
-const MemoryReading* FindMemoryReading(int32_t code) {
-    for (const MemoryReading& reading : kMemoryReadings) {
+// The facts that are not memory figures.
+constexpr std::array kFactReadings{
+    FactReading{0, ReadNumber<&platform::SystemFacts::Processors>, {}},
+    FactReading{2, ReadNumber<&platform::SystemFacts::ProcessorLevel>, {}},
+    FactReading{8, ReadUserName, {}},
+    FactReading{9, ReadName<&platform::SystemFacts::ComputerName>, "Failed to get computer name"},
+    FactReading{10, ReadName<&platform::SystemFacts::OsVersion>, "Failed to get OS version"},
+};
+
+// The reading in `table` whose code is `code`, or null.
+template <typename Reading, size_t kCount>
+constexpr const Reading* FindReading(const std::array<Reading, kCount>& table, int32_t code) {
+    for (const Reading& reading : table) {
         if (reading.code == code) return &reading;
     }
     return nullptr;
 }
+
+// Every row that the dialog offers must have a reading; a reading may do without a row.
+static_assert(std::ranges::all_of(kSystemInfo, [](const TableRow& row) {
+    return FindReading(kMemoryReadings, row.code) != nullptr ||
+           FindReading(kFactReadings, row.code) != nullptr;
+}));
 
 }  // namespace
 
@@ -78,52 +108,19 @@
 RunStatus CSysInfoCmd::Execute(CScript& script) {
     platform::SystemFacts& facts = platform::Facts();
     std::string result;
-    // Reads a name whose failure is a system error; false when the script
-    // must end.
-    const auto readName = [&](bool (platform::SystemFacts::*read)(std::string&),
-                              std::string_view failure) {
-        if ((facts.*read)(result)) return true;
-        // A failed read may have left something in the text. If the script goes on, the variable
-        // is set to an empty text.
-        result.clear();
-        // The result is negated: true from ReportSystemError lets the script go on. So true from
-        // readName does not prove that the name was read.
-        return !script.ReportSystemError(failure, *this, 0);
-    };
-    if (const MemoryReading* reading = FindMemoryReading(mInfoType)) {
+    if (const MemoryReading* reading = FindReading(kMemoryReadings, mInfoType)) {
         // The arrow binds tighter than the member access, so this reads the member that the row
         // names: code 5 gives freePhysical.
         result = std::to_string(facts.Memory().*reading->figure);
-    } else {
-        switch (mInfoType) {
-            case INFO_PROCESSORS:
-                result = std::to_string(facts.Processors());
-                break;
-            case INFO_PROCESSOR_LEVEL:
-                result = std::to_string(facts.ProcessorLevel());
-                break;
-            case INFO_USER_NAME:
-                // Unlike the two names below, a missing user name is not reported as an error; the
-                // variable gets this word.
-                if (!facts.UserName(result)) result = "None";
-                break;
-            case INFO_COMPUTER_NAME:
-                if (!readName(&platform::SystemFacts::ComputerName,
-                              "Failed to get computer name")) {
-                    return RUN_SYSTEM_ERROR;
-                }
-                break;
-            case INFO_OS_VERSION:
-                if (!readName(&platform::SystemFacts::OsVersion, "Failed to get OS version")) {
-                    return RUN_SYSTEM_ERROR;
-                }
-                break;
-            // A code that is in neither place, such as 11, leaves the text empty, and the command
-            // still succeeds.
-            default:
-                break;
+    } else if (const FactReading* fact = FindReading(kFactReadings, mInfoType)) {
+        if (!fact->read(facts, result)) {
+            // Drop what a failed read may have left: a script that goes on gets an empty text.
+            result.clear();
+            if (script.ReportSystemError(fact->failure, *this, 0)) return RUN_SYSTEM_ERROR;
         }
     }
+    // A code that is in neither table, such as 11, leaves the text empty, and the command still
+    // succeeds.
     script.Variables().SetValue(mVariable, result);
     return RUN_OK;
 }
